A link in a text control reacts only when the pointer is exactly inside its drawn rectangle. Short links in small type are therefore hard to hit, and a click one pixel beside them does nothing. Let a layout give a text a `linkhitmargin`, either "cx,cy" or one number for both, in pixels at 96 DPI and limited to 32 per direction. Within that margin, inside the control, the hand cursor, the press and the "link" notification should work as on the link, and the nearest link should win. Hover stays on the link itself. Texts without the attribute must behave as before.

In `DoEvent`, the cursor, press and release cases all call `LinkAt` with the mouse position and act only when the result is 0 or more. The top comment says the same thing: mouse events are tested against the rectangles that `PaintText` recorded. There is no tolerance, so the clickable area of a link is exactly the area its text took up. For a one-digit or one-word link in a small font that is a poor target, especially with a finger or on a dense screen.

A concrete case: link 0 has the rectangle 10, 4, 60, 18 and the user releases the button at (64, 10). The right edge is exclusive for `PtInRect`, so the pointer is 5 pixels outside. `LinkAt` answers -1, the release branch sends nothing, and the event falls through towards the label. The user sees an arrow instead of the hand and a click without effect, although no other link is anywhere near.

The margin has to be opt-in, because growing every link would change which clicks reach the label in existing layouts. It should also be settable from a layout, since that is where the font and the spacing of such texts are chosen. The control base already stores attributes it does not know as custom attributes and returns them through `GetCustomAttribute`. A text can therefore read `linkhitmargin` from there without a new field or an attribute handler of its own. One consequence is that a repeated name is ignored by that store, so the first value given to a control stays in force.

I want two numbers rather than one. In word-wrapped text, lines sit close together, while there is often more free room to the left and right of a link. "6,2" can then be generous sideways and careful vertically, and a single "6" means 6 in both directions. Parsing uses `wcstol`, so text that is not a number counts as 0 and gives no margin. Negative values also count as 0, and anything above 32 is cut to 32 before scaling.

The value is meant in pixels at 96 DPI and is scaled with `MulDiv` by the manager's DPI, so "6,2" becomes 9 and 3 at 144 DPI. Without a manager the DPI is taken as 96. The layout builder scales the layouts it loads, but it probably does so only for attribute names it knows, so an unknown name should reach the control unscaled. That assumption is worth checking once, because otherwise the margin would be scaled twice.

The simplest approach would be to inflate the rectangles inside `LinkAt`, or to store them inflated. Storing them inflated is wrong, because `GetLinkRect` hands those rectangles to callers as the place where the link was drawn. Changing `LinkAt` is tempting but would also move the hover, since `EventMouseMove` uses the same function to set `m_nHoverLink`.

Hover is the subtle part. The move branch repaints only when the link index changes. The drawing receives no hover index, so it probably picks the hover colour from the manager's mouse position against the link's own rectangle. If the margin counted as hover, entering it would set the index and repaint while the pointer is still outside the text. Moving on into the link would then change nothing and repaint nothing, and the highlight could be missing. So `LinkAt` stays exact and keeps deciding hover, while the margin applies only to the cursor, the press and the release.

This leads to a small helper, `ClickLinkAt`, which receives the exact answer of `LinkAt` and returns it unchanged when there is one. Only after a miss does it look at the attribute. A pointer that is truly on a link can therefore never be claimed by a neighbour's margin, and a text without the attribute gets -1 exactly as it does now. With the example above and "6,2" at 96 DPI, the gap at (64, 10) is 5 horizontally and 0 vertically, so the release reports link 0.

Margins of neighbouring links can overlap, so the first match is not good enough. Suppose link 1 has the rectangle 70, 4, 120, 18. At (65, 10) the gap to link 0 is 6 and the gap to link 1 is 5, and both are within the margin. Taking the smaller sum of the two gaps picks link 1, which is what the user sees as closest. When the sums are equal, the lower index stays, which matches the search order of `LinkAt`.

Two cases must not be widened. A release can probably arrive while the pointer is already outside the control, because the window holds the mouse capture during a press. For that reason the margin counts only inside the rectangle of `GetPos`. An empty link rectangle is skipped as well: `PtInRect` never matches one, and a margin around it would make an invisible link clickable.

The notification keeps its name and its meaning, with the index of the link in `wParam`. A handler such as the one in the standard pages, which passes that index to `GetLinkText`, still gets an index below the link count, since the helper loops only up to `GetLinkCount`. The press branch still repaints and swallows the event, now also within the margin, so press and release agree on what belongs to a link. The comment at the release has to say that the margin counts too.

A test should paint a marked-up text with one link and release the button a few pixels to the right of `GetLinkRect(0)`, expecting no "link" without the attribute and one with index 0 with it. It should also release just beyond the margin and expect nothing, and release between two close links and expect the nearer one. A move into the margin should leave `GetHoveredLink` at -1. Finally, a release within the margin's reach but outside the control should report nothing.

@@ -3,15 +3,86 @@
  * and clicks by testing against those rectangles. After construction PaintText alone writes the
  * link count, rectangles and texts, so the mouse handling and the getters answer for the last
  * drawing and find no links before the first one. DoEvent takes the link cases first and passes
- * what is left to the label.
+ * what is left to the label. The layout attribute "linkhitmargin" widens the links for the cursor,
+ * presses and clicks; hover and the getters keep to the rectangles as drawn.
  */
 #include "ui/controls/Text.h"
+
+#include <cwchar>
 
 #include "ui/core/WindowManager.h"
 #include "ui/draw/DrawEngine.h"
 #include "ui/draw/HighContrast.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Layout attribute with the room around a link that still counts as the link for the cursor, a
+// press and a click: "cx,cy", or one number for both, in pixels at 96 DPI. The base keeps it as a
+// custom attribute.
+const wchar_t* const LinkHitMarginAttr = L"linkhitmargin";
+// Largest margin taken from the attribute in each direction, in pixels at 96 DPI.
+const long MaxLinkHitMargin = 32;
+
+// One number of the attribute in pixels of the window, cut to 0 ... MaxLinkHitMargin before scaling.
+int ScaledMargin(long value, int dpi)
+{
+    if (value <= 0) return 0;
+    if (value > MaxLinkHitMargin) value = MaxLinkHitMargin;
+    return ::MulDiv(static_cast<int>(value), dpi, 96);
+}
+
+// The text's link margin in pixels of the window (0, 0 without the attribute).
+SIZE LinkHitMargin(const CTextUI& text)
+{
+    SIZE margin = {0, 0};
+    LPCWSTR value = text.GetCustomAttribute(LinkHitMarginAttr);
+    if (value == nullptr) return margin;
+    const CWindowManagerUI* manager = text.GetManager();
+    const int dpi = manager != nullptr ? manager->GetDpi() : 96;
+    wchar_t* end = nullptr;
+    const long cx = wcstol(value, &end, 10);
+    const long cy = *end == L',' ? wcstol(end + 1, nullptr, 10) : cx;
+    margin.cx = ScaledMargin(cx, dpi);
+    margin.cy = ScaledMargin(cy, dpi);
+    return margin;
+}
+
+// Pixels from a position to the span low ... high (high excluded, as in PtInRect); 0 inside it.
+int SpanGap(LONG pos, LONG low, LONG high)
+{
+    if (pos < low) return static_cast<int>(low - pos);
+    if (pos >= high) return static_cast<int>(pos - high + 1);
+    return 0;
+}
+
+// The link a press or click at pt belongs to, or -1: exactLink when the point is on a link, else
+// the nearest link whose margin holds the point.
+int ClickLinkAt(const CTextUI& text, int exactLink, POINT pt)
+{
+    if (exactLink >= 0) return exactLink;
+    const SIZE margin = LinkHitMargin(text);
+    if (margin.cx <= 0 && margin.cy <= 0) return -1;
+    // A release may come from outside the control; the margin does not reach that far.
+    if (!::PtInRect(&text.GetPos(), pt)) return -1;
+    int nearest = -1;
+    int nearestGap = 0;
+    for (int i = 0; i < text.GetLinkCount(); ++i) {
+        const RECT rc = text.GetLinkRect(i);
+        if (::IsRectEmpty(&rc)) continue;
+        const int dx = SpanGap(pt.x, rc.left, rc.right);
+        const int dy = SpanGap(pt.y, rc.top, rc.bottom);
+        if (dx > margin.cx || dy > margin.cy) continue;
+        if (nearest < 0 || dx + dy < nearestGap) {
+            nearest = i;
+            nearestGap = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CTextUI::CTextUI() : m_nLinks(0), m_rcLinks(), m_nHoverLink(-1)
 {
@@ -47,19 +118,19 @@
 void CTextUI::DoEvent(UIEvent& event)
 {
     if (ForwardMouseWhenDisabled(event)) return;
-    if (event.type == EventSetCursor && LinkAt(event.mousePos) >= 0) {
+    if (event.type == EventSetCursor && ClickLinkAt(*this, LinkAt(event.mousePos), event.mousePos) >= 0) {
         UseSystemCursor(32649);
         return;
     }
     if ((event.type == EventButtonDown || (event.type == EventDblClick && IsEnabled())) &&
-        LinkAt(event.mousePos) >= 0) {
+        ClickLinkAt(*this, LinkAt(event.mousePos), event.mousePos) >= 0) {
         Invalidate();
         return;
     }
     if (event.type == EventButtonUp && IsEnabled()) {
-        // The link under the pointer at release is the one reported, and the label does not see
-        // that event.
-        const int link = LinkAt(event.mousePos);
+        // The link under the pointer at release, or the nearest one whose margin holds the pointer,
+        // is the one reported, and the label does not see that event.
+        const int link = ClickLinkAt(*this, LinkAt(event.mousePos), event.mousePos);
         if (link >= 0) {
             if (m_pManager != nullptr) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(link), 0);
             return;
@@ -68,7 +139,9 @@
     if (event.type == EventContextMenu) return;
     if (event.type == EventMouseMove && IsEnabled() && m_nLinks > 0) {
         const int link = LinkAt(event.mousePos);
-        // Only a change of link repaints; moves that stay on one link go on to the label.
+        // Only a change of link repaints; moves that stay on one link go on to the label. The click
+        // margin is left out: the drawing does not know it, and a move from the margin onto the
+        // link has to count as a change.
         if (link != m_nHoverLink) {
             m_nHoverLink = link;
             Invalidate();
